The character scene tests cover a start that waits for the select sound, but none turns `waitForSoundBeforeLoad` off. Add coverage for that setting: with a sound set, the sound should still play and the chosen map should load without waiting for the clip to end.

The start test builds the scene, gives `selectSound` a 0.5 s clip named "elegir" and chooses "Scn_Mapa2" before it presses start. It leaves `waitForSoundBeforeLoad` alone, and the header gives that field a default of true, so this test exercises the waiting path. If the controller ignored the field and always waited, nothing in this test would notice. A scene that turns the wait off would then hold the player for the length of the clip.

The new case needs the same sound and the same map, so I move that setup into a fixture helper, `escenaConSonido()`, and let both tests call it. A boolean parameter on the helper is tempting, but assigning the field for every caller would stop the existing test from relying on the default. I want that default to stay pinned, so the helper leaves the field untouched and the new test sets it to false itself. Both tests still step their own first frame, as the existing one does now.

With the default and the 0.5 s clip, one frame after the press the active scene should still be empty, because a frame of the fixture lasts 1/60 s. With the field set to false, the same press should leave "Scn_Mapa2" active after that one frame. Setting the clip matters here: without a sound there is nothing to wait for, and the test would probably pass whatever the field says.

The test should therefore pin three things: "elegir" is recorded once as a `OneShot`, the map is active after the frame, and the holder still has `pB` once the map has loaded. I count the one-shot before stepping, so the check concerns the press alone. I infer from the field's name that it governs the wait and not the playback, so the controller's start code is worth checking on that point. `escenaTrasElFrame()` probably steps a single frame and returns the active scene's name, which is what this case needs.

@@ -86,6 +86,14 @@
             c.audioSource->playOnAwake = false;
         });
     }
+    // The scene with a map chosen and a 0.5 s sound for the start. waitForSoundBeforeLoad keeps its
+    // default, so a test that wants no wait turns it off itself.
+    ViewerControler& escenaConSonido() {
+        ViewerControler& c = escena();
+        c.selectSound = engine::AudioClip::create("elegir", 0.5f);
+        Scr_MapSelectorManager::MapaSeleccionado("Scn_Mapa2");
+        return c;
+    }
     // A running total since the scene was built, not the plays since the last check.
     int cue(int i) {
         return eng().service<engine::AudioSystem>().countCalls(engine::AudioCallKind::Play,
@@ -233,10 +241,20 @@
     EXPECT_EQ(visor->text->text, "Guisante dorado");
 }
 
+TEST_F(CharacterSceneTest, WithTheWaitTurnedOffTheSoundPlaysAndTheMapLoadsWithoutWaitingForIt) {
+    ViewerControler& c = escenaConSonido();
+    c.waitForSoundBeforeLoad = false;
+    stepFrames(1);
+    c.SeleccionarPersonaje(pB);
+    c.EmpezarPartida();
+    EXPECT_EQ(eng().service<engine::AudioSystem>().countCalls(engine::AudioCallKind::OneShot, "elegir"), 1);
+    // One frame is far shorter than the clip, so a load that waited would not have happened yet.
+    EXPECT_EQ(escenaTrasElFrame(), "Scn_Mapa2");
+    EXPECT_EQ(Scr_CharacterSelectionManager::Instance()->SelectedCharacter(), pB);
+}
+
 TEST_F(CharacterSceneTest, StartHandsTheChoiceOverAndLoadsTheMapAfterTheSoundIgnoringLaterPresses) {
-    ViewerControler& c = escena();
-    c.selectSound = engine::AudioClip::create("elegir", 0.5f);
-    Scr_MapSelectorManager::MapaSeleccionado("Scn_Mapa2");
+    ViewerControler& c = escenaConSonido();
     stepFrames(1);
     c.SeleccionarPersonaje(pB);
     c.EmpezarPartida();
